The tests of the reverse converters (surface back to 24-bit bottom-up image) are much thinner than those of the forward converters. The table of single pixels has no green case for Rgb555 or Bgr565, no test runs every 16-bit value through the 16-bit formats, and the check for empty sizes skips Rgb565 and Bgr565 and looks at one output byte. Check pixel values and placement for all five surface formats, over the sizes the forward converters are tested with, odd and empty ones included, so that a wrong mask, row or stride in a reverse converter fails a test.

The reverse converters take a top-down surface and produce a 24-bit image with source line 0 in the last row. The AVI writer depends on that output, so a wrong channel mask or a misplaced row would end up in exported files. The present tests exercise these converters, but they leave room for such a mistake to pass.

The first gap is in the table of single pixels. Around the 16-bit rows it has red and blue for Rgb555 and Bgr565, but a full green channel on its own only for Rgb565. The green field of Bgr565 sits in the same bits as that of Rgb565, so it is easy to assume it is covered. It is a separate converter, though, and no literal in the table states its answer.

The round trip does not close that gap completely. It builds each surface with ForwardConverterFor(f) and reads it back with ReverseConverterFor(f), so the reverse converter only meets pixels that a forward converter produces from a random picture. The unused bits of Rgb555 and Xrgb32 are documented as clear in those surfaces. Which 16-bit values occur is left to chance and to the forward conversion.

The round trip is also the wrong tool for odd sizes. The comment on the forward placement test says that a forward converter must not write the last column or line of an odd size, so a surface made that way would be incomplete. The reverse converters have no chroma subsampling to respect and should convert such a surface whole. The existing 24-bit case of 3 x 2 pixels already expects exactly that.

The last gap is in NothingForEmptyOrUnknown. It loops over Rgb555, Bgr24 and Xrgb32 only, and afterwards it compares out[0] with kSentinel. A converter that wrote to out[1] or out[2] for a width of 0 would pass today, and so would any stray write by the Rgb565 or Bgr565 converter, because neither is called there.

I want the reverse direction tested the way the forward one is: feed a converter arbitrary input, compute the answer independently, and compare each pixel at its place. ReadPixel already widens a surface pixel to 8 bits per channel with the dropped bits 0, which is what the reverse converters promise. A helper, CheckReverse, can therefore run a converter and compare each destination pixel with ReadPixel of the source pixel. Writing a second decoder for this would only add another place for a mask to be wrong.

Using ReadPixel as the reference has one risk: a mistake in it could agree with the same mistake in a converter. That is why I also extend the table of literals. The bytes 0xE0, 0x03 in Rgb555 form 0x03E0, whose green field is 31, so the expected colour is 0, 248, 0. The bytes 0x21, 0x08 in Bgr565 form 0x0821, the lowest bit of each channel, and the expected colour is 8, 4, 8. These values are worked out from the bit layout and do not pass through ReadPixel.

For the 16-bit formats the whole input space is small enough to enumerate. A surface of 256 x 256 pixels holds every value from 0 to 65535 once, with the high byte equal to the line and the low byte equal to the column. Take 0x0821 in Bgr565 again: it lies on line 8, column 33, so it must appear in destination row 247, column 33, as 8, 4, 8. With the present tests this value is reached only if a random picture happens to produce it. With the enumeration it is always checked, together with its row.

For placement I run all five formats over random surfaces. The sizes are those of the forward placement test, so that list moves out of the test body into kSizes and both tests use it. Its order and the forward test's seed stay the same, so the forward test should still convert the same pictures. The five formats become kSurfaceFormats for the same reason, since the round trip and the empty-size test need the complete list as well.

The size 7 x 5 shows what the odd cases add. The destination holds 35 pixels in rows of 21 bytes, and source line 0 must start at byte 84. A converter that rounded the width down to 6 would leave the last three bytes of each row at kSentinel or shift the rows, and CheckReverse would count mismatches either way. A random source byte can match by accident, but not across a whole column in any likely run, and the seed is fixed, so the result is the same each time.

Random surfaces also put arbitrary data in the top bit of an Rgb555 pixel and in the fourth byte of an Xrgb32 pixel. ReadPixel ignores both, so the comparison demands that the converter ignores them too. That matters because a surface need not come from our own forward converter.

The sizes in kSizes include 0 x 0 and two with a negative dimension. CheckReverse clamps these to 0 when it computes buffer sizes, but passes the signed values on to the converter. The vectors hold at least one byte, so the converter gets valid pointers, and for an empty size the helper expects the first output byte to be kSentinel still. For real sizes the output vector is exactly the size of the image, so a build with ASan reports an overrun.

NothingForEmptyOrUnknown then loops over all five formats and checks all three bytes of out after each call, so a failure names the format and the size. I also tighten the unknown codes. Today code 6 is tried only on ReverseConverterFor, and code 0 only on ForwardConverterFor and SurfaceBytesPerPixel. The contract is nullptr or 0 for any code outside 1 to 5, so I try -1, 0 and 6 on all three functions. This keeps each existing assertion.

On failure the output should stay readable, since the enumeration makes 65536 comparisons per format. CheckReverse therefore counts mismatches and reports only the first line and column, as the forward test does with its own counter, while a SCOPED_TRACE gives the format and size. None of this needs a change in the converters: the expectations follow from their documented layout, so I expect the new cases to pass against the present code, though that still has to be confirmed by running them.

@@ -100,6 +100,15 @@
 }
 
 size_t Bpp(SurfaceFormat f) { return static_cast<size_t>(SurfaceBytesPerPixel(f)); }
+
+constexpr SurfaceFormat kSurfaceFormats[] = {SurfaceFormat::Rgb555, SurfaceFormat::Rgb565, SurfaceFormat::Bgr565,
+                                             SurfaceFormat::Bgr24, SurfaceFormat::Xrgb32};
+
+// The sizes both directions are tested with: even, odd, a single column or line, and empty.
+struct Size {
+  int w, h;
+};
+constexpr Size kSizes[] = {{6, 4}, {7, 5}, {2, 2}, {40, 6}, {34, 2}, {1, 3}, {3, 1}, {0, 0}, {-2, 4}, {4, -2}};
 
 TEST(ColourTables, DefiningValues) {
   struct Entry {
@@ -219,11 +228,8 @@
 // converter must not write (the last column or line of an odd size, the rows between the lines
 // of a field) keeps its old bytes, and nothing is written past the buffer.
 TEST(ColourConvert, EveryConverterPlacesEveryPixel) {
-  const struct {
-    int w, h;
-  } sizes[] = {{6, 4}, {7, 5}, {2, 2}, {40, 6}, {34, 2}, {1, 3}, {3, 1}, {0, 0}, {-2, 4}, {4, -2}};
   std::mt19937 rng(7);
-  for (const auto& s : sizes) {
+  for (const auto& s : kSizes) {
     const Picture p = RandomPicture(s.w, s.h, rng);
     const size_t w = static_cast<size_t>(std::max(s.w, 0)), h = static_cast<size_t>(std::max(s.h, 0));
     for (const auto& c : kForward) {
@@ -333,12 +339,16 @@
       {SurfaceFormat::Rgb555, {0xFF, 0x7F}, {248, 248, 248}},
       {SurfaceFormat::Rgb555, {0x00, 0x80}, {0, 0, 0}},  // bit 15 is not a channel
       {SurfaceFormat::Rgb555, {0x1F, 0x00}, {0, 0, 248}},
+      {SurfaceFormat::Rgb555, {0xE0, 0x03}, {0, 248, 0}},
       {SurfaceFormat::Rgb555, {0x00, 0x7C}, {248, 0, 0}},
+      {SurfaceFormat::Rgb565, {0xFF, 0xFF}, {248, 252, 248}},
       {SurfaceFormat::Rgb565, {0x00, 0xF8}, {248, 0, 0}},
       {SurfaceFormat::Rgb565, {0xE0, 0x07}, {0, 252, 0}},
       {SurfaceFormat::Rgb565, {0x1F, 0x00}, {0, 0, 248}},
       {SurfaceFormat::Bgr565, {0x00, 0xF8}, {0, 0, 248}},  // 0xF800 is blue here
+      {SurfaceFormat::Bgr565, {0xE0, 0x07}, {0, 252, 0}},
       {SurfaceFormat::Bgr565, {0x1F, 0x00}, {248, 0, 0}},
+      {SurfaceFormat::Bgr565, {0x21, 0x08}, {8, 4, 8}},  // the lowest bit of each channel
       {SurfaceFormat::Bgr24, {1, 2, 3}, {3, 2, 1}},
       {SurfaceFormat::Xrgb32, {1, 2, 3, 4}, {3, 2, 1}},  // byte 3 dropped
   };
@@ -348,6 +358,57 @@
     EXPECT_EQ((Rgb{out[2], out[1], out[0]}), c.expected) << "format " << static_cast<int>(c.f);
     EXPECT_EQ(out[3], kSentinel) << "format " << static_cast<int>(c.f) << " wrote a fourth byte";
   }
+}
+
+// Runs the reverse converter of `f` on a top-down surface of w x h pixels and checks every pixel
+// of the bottom-up image: source line 0 in the last row, the channels as ReadPixel widens them.
+// An empty size must write nothing.
+void CheckReverse(SurfaceFormat f, const std::vector<uint8_t>& surface, int w, int h) {
+  SCOPED_TRACE("format " + std::to_string(static_cast<int>(f)) + " " + std::to_string(w) + "x" +
+               std::to_string(h));
+  const size_t width = static_cast<size_t>(std::max(w, 0)), height = static_cast<size_t>(std::max(h, 0));
+  std::vector<uint8_t> out(std::max<size_t>(3 * width * height, 1), kSentinel);
+  ReverseConverterFor(f)(out.data(), surface.data(), w, h);
+  if (width * height == 0) {
+    EXPECT_EQ(out[0], kSentinel);
+    return;
+  }
+  int mismatches = 0;
+  std::string first;
+  for (size_t line = 0; line < height; ++line)
+    for (size_t x = 0; x < width; ++x) {
+      const uint8_t* px = surface.data() + (line * width + x) * Bpp(f);
+      const uint8_t* got = out.data() + ((height - 1 - line) * width + x) * 3;
+      const bool ok = Rgb{got[2], got[1], got[0]} == ReadPixel(f, px);
+      if (!ok && mismatches++ == 0) first = "line " + std::to_string(line) + " column " + std::to_string(x);
+    }
+  EXPECT_EQ(mismatches, 0) << "first at " << first;
+}
+
+// All 65536 values of a 16-bit pixel, on a surface with the high byte equal to the line and the
+// low byte equal to the column.
+TEST(ReverseConvert, EverySixteenBitValue) {
+  constexpr size_t kValues = 65536;
+  std::vector<uint8_t> surface(2 * kValues);
+  for (size_t v = 0; v < kValues; ++v) {
+    surface[2 * v] = static_cast<uint8_t>(v & 0xFF);
+    surface[2 * v + 1] = static_cast<uint8_t>(v >> 8);
+  }
+  for (SurfaceFormat f : {SurfaceFormat::Rgb555, SurfaceFormat::Rgb565, SurfaceFormat::Bgr565})
+    CheckReverse(f, surface, 256, 256);
+}
+
+// Random surfaces, the unused bits random too. Unlike a 4:2:0 picture, a surface of an odd size
+// converts whole.
+TEST(ReverseConvert, EveryConverterPlacesEveryPixel) {
+  std::mt19937 rng(13);
+  for (const auto& s : kSizes)
+    for (SurfaceFormat f : kSurfaceFormats) {
+      const size_t pixels = static_cast<size_t>(std::max(s.w, 0)) * static_cast<size_t>(std::max(s.h, 0));
+      std::vector<uint8_t> surface(std::max<size_t>(Bpp(f) * pixels, 1));
+      for (auto& b : surface) b = static_cast<uint8_t>(rng());
+      CheckReverse(f, surface, s.w, s.h);
+    }
 }
 
 // A surface made by a forward converter and read back by the reverse converter of its format
@@ -359,8 +420,7 @@
     const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
     std::vector<uint8_t> bottomUp(3 * pixels);
     YuvToBgr24BottomUp(bottomUp.data(), p.bytes.data(), w, h);
-    for (SurfaceFormat f : {SurfaceFormat::Rgb555, SurfaceFormat::Rgb565, SurfaceFormat::Bgr565,
-                            SurfaceFormat::Bgr24, SurfaceFormat::Xrgb32}) {
+    for (SurfaceFormat f : kSurfaceFormats) {
       std::vector<uint8_t> surface(Bpp(f) * pixels), back(3 * pixels, kSentinel);
       ForwardConverterFor(f)(surface.data(), p.bytes.data(), w, h);
       ReverseConverterFor(f)(back.data(), surface.data(), w, h);
@@ -383,13 +443,18 @@
 TEST(ReverseConvert, NothingForEmptyOrUnknown) {
   uint8_t out[3] = {kSentinel, kSentinel, kSentinel};
   const uint8_t source[4] = {};
-  for (SurfaceFormat f : {SurfaceFormat::Rgb555, SurfaceFormat::Bgr24, SurfaceFormat::Xrgb32})
-    for (auto [w, h] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{-1, 1}, std::pair{1, -1}})
+  for (SurfaceFormat f : kSurfaceFormats)
+    for (auto [w, h] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{-1, 1}, std::pair{1, -1}}) {
       ReverseConverterFor(f)(out, source, w, h);
-  EXPECT_EQ(out[0], kSentinel);
-  EXPECT_EQ(ReverseConverterFor(static_cast<SurfaceFormat>(6)), nullptr);
-  EXPECT_EQ(ForwardConverterFor(static_cast<SurfaceFormat>(0)), nullptr);
-  EXPECT_EQ(SurfaceBytesPerPixel(static_cast<SurfaceFormat>(0)), 0);
+      for (uint8_t b : out)
+        EXPECT_EQ(b, kSentinel) << "format " << static_cast<int>(f) << " " << w << "x" << h;
+    }
+  for (int code : {-1, 0, 6}) {
+    const auto unknown = static_cast<SurfaceFormat>(code);
+    EXPECT_EQ(ReverseConverterFor(unknown), nullptr) << "code " << code;
+    EXPECT_EQ(ForwardConverterFor(unknown), nullptr) << "code " << code;
+    EXPECT_EQ(SurfaceBytesPerPixel(unknown), 0) << "code " << code;
+  }
 }
 
 }  // namespace
